The test that closes the window during a load only checks that a load is running, so the close may come before the read has reached its held texture. Make the close certain to happen while the read waits there, and check that it does not wait for that read.

The closing test clicks Btn1, asserts LoadRunning() and closes the window straight away. LoadRunning() is true as soon as the load is started, but the read runs on its own thread and may not have got anywhere by then. If the close cancels it that early, the read probably stops at its first check and never waits in the texture hook. The test then passes without covering its real subject, which is a window closed while its read is stuck. Whether the wait happens is left to thread scheduling.

SlowModelFile is the right place to answer this, because its Gate is where the read waits and is already guarded by a mutex. I let the hook set a reached flag under that lock just before wait_for, and Reached() reads the flag under the same lock. A sleep before the close would only make the right order likely. Waiting for the progress bar would tie this test to the delay of the busy display, and a visible bar does not prove that the read is at the gate. The test therefore polls Reached() through QTest::qWaitFor, which keeps the event loop running, and it does so while form still owns the window, so a failed wait leaves ownership in order.

With the read known to be held, one more check becomes meaningful. ModelLoading::ThreadsRunning() counts the running read and the cancelled ones whose threads have not ended. Right after close() the gate is still shut, so the count must be 1 while LoadRunning() is false. A close that destroyed the read, and so waited for its thread, would give 0.

Take a reading thread that is slow to start. Under the present lines, close() runs with the gate untouched and the test still passes. Under the new lines, Reached() stays false until the hook runs, and only then does the close follow. If the hook is not reached within 10000 ms, the assertion fails with a message that says so. The wait predicate still looks at open alone, so Finish() releases a read as it does today.

@@ -65,15 +65,23 @@
             if (held != Held().end()) {
                 Gate& gate = *held->second;
                 std::unique_lock<std::mutex> lock(gate.mutex);
+                gate.reached = true;
                 gate.opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate.open; });
             }
         });
+    }
+
+    // True once a read has come to the held texture: it waits there until Finish.
+    bool Reached() const {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        return gate_->reached;
     }
 
 private:
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
+        bool reached = false;
         bool open = false;
     };
     // Filled on the test's thread before any read that looks at it starts.
@@ -157,10 +165,14 @@
     dialogs.OpenAnswers.push_back(slow.Path());
     form->Btn1->click();
     ASSERT_TRUE(form->LoadRunning());
+    // The close comes while the read is held, not before it has got anywhere.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Reached(); }, 10000)) << "the read never came to the held texture";
     QPointer<TForm1> window = form.release();  // closing frees the window itself
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->LoadRunning());
+    // The close did not wait for the read: its thread is still held.
+    EXPECT_EQ(window->Loading().ThreadsRunning(), 1u);
     slow.Finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
     EXPECT_TRUE(dialogs.Messages.empty());
